The linked array tests work only with records that count as live through a non-empty name. The container also lets a caller supply its own in-use test, and the sound manager's buffer table depends on that, yet no check here uses it. A mistake in that path could go unnoticed until sound buffers are lost or handed out twice. Please cover records without a name: taking and reusing slots, the used extent after a release, and visiting, including a visitor that releases. Name lookup with a caller's own in-use test needs covering too. Existing checks should stay as they are.

The container does not know which slots are occupied. It asks an in-use test, which by default is dvNameInUse, meaning a non-empty Name. In the engine every manager uses that default except the sound manager, whose buffer table has its own test. The Record type in this test file has a Name of 16 characters and an int Value, so it fits the default and says nothing about the other case.

The need follows from how the in-use test travels. TakeSlot, FindByName, ReleaseSlot and VisitLive each take it as a separate parameter with dvNameInUse as the default. Each could go wrong independently, for example by using the default where the caller's test belongs. With a record that has a Name, such a slip still compiles and may even give the right answer, so a test that relies on names alone is a weak guard.

That is why I want a record type with no Name at all. Block has two ints, Size and Value, and BlockInUse calls a slot live when Size is not 0. If one of the container's calls fell back to dvNameInUse for a Block, the compiler would reject it, because there is no Name to read. The type itself catches that kind of mistake, and the run-time checks are left to cover the counters and the slot order.

I considered reusing Record with a test on Value for everything. It would save a type, but it would lose the compile-time guard, and a reader would have to keep two meanings of live in mind for the same record. I also considered testing through the sound manager, but that probably brings in a sound device and its own bookkeeping, which says less about the container. A small type next to Record is the more direct choice.

The fixture gets a second container, blocks, which SetUp clears and initialises with four slots per array, just like container. Keeping both in one fixture lets the new cases sit beside the named ones they correspond to. The cost is one extra small allocation before each test, which changes nothing that the existing checks read from container.

TakeBlock and ReleaseBlock follow the container's protocol: the caller marks the slot after taking it, and clears the mark before giving it back. TakeBlock needs a size other than 0, since otherwise the slot would still count as free and the next TakeSlot could return it again. The tests therefore use sizes that start at 1. ReleaseBlock clears Size and leaves Value alone, which matters for the reuse case.

I pass BlockInUse() as an ordinary argument instead of naming it as a template argument. For VisitLive this is the practical form, because the visitor's type comes before the in-use type in the template list and a lambda's type has no name to write there. Using the same form for all the calls keeps them alike, and it also avoids commas between template arguments inside the gtest macros.

The first case covers taking and reuse. Five blocks with sizes 1 to 5 fill one array and start a second, so the fifth block is slot 0 of the front array. I set Value of the third block to 0x5A5A5A5A and release it. Its bytes are then not all zero, yet it must count as free because Size is 0. The next three takes fill slots 1 to 3 of the front array, and the one after that must return the third block's slot.

For that last take I call TakeSlot directly, because TakeBlock would write Size before I could look at it. Both Size and Value must read 0, so the old 0x5A5A5A5A must be gone. I also check that Value survives the release itself, since this shows that the zeroing happens when the slot is taken again. NumArrays has to stay at 2, which proves that the hole was used and no third array was made.

The second case covers the used extent. Four blocks fill one array, and each gets Value 7, so every slot keeps a nonzero field after its release. Releasing slot 3 gives an extent of 3, and releasing slot 1 leaves it at 3 with NumUsed at 2. Releasing slot 2 then drops it to 1, because slot 1 is already free in spite of its Value of 7. Releasing slot 0 brings both counters to 0.

Lookup by name needs a record that has a Name, so that case uses Record with a lambda that tests Value. Two records are both called twin, and only the second has Value 1. The default lookup returns the first one. With the lambda, the same name returns the second, because the first counts as free. Once the second record's Value is 0 as well, the lookup with the lambda returns null although both names still match.

The last case covers visiting. Six blocks with sizes 1 to 6 take one full array and two slots of a newer one, and the block of size 2 is released. The walk starts at the newest array and skips the free slot, so the sizes read 56134. I build a string from the sizes because it pins down the order and the selection in one comparison, and a failure shows the wrong order directly.

The same case then walks again with a visitor that releases each block it is given. In the older array the live slots are 0, 2 and 3, so the extent stays at 4 until slot 3 goes and then falls to 0. The visitor must still see all 5 blocks, and both arrays must end with an extent of 0. Destroy has only empty arrays to deal with at that point, so dvError.txt must read as empty, just as it does for named records.

None of this asks for a different result from the container; the checks state what its interface already promises. The comment at the top of the file sums up what the tests cover, so it should mention records with their own in-use test as well. I leave out a case for failed allocation with blocks, because the in-use test plays no part once TakeSlot has found no free slot and asks for a new array.

@@ -1,5 +1,5 @@
 // Linked arrays: growth, slot reuse order, the used extent, lookups and the
-// three ways Destroy can end.
+// three ways Destroy can end; also records with an in-use test of their own.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,11 +23,24 @@
   int Value;
 };
 
+// A record without a name, for the calls that are given an in-use test of their own. A call that
+// fell back to dvNameInUse would not compile with this type.
+struct Block {
+  int Size;  // 0 marks a free slot
+  int Value;
+};
+
+struct BlockInUse {
+  bool operator()(const Block& block) const { return block.Size != 0; }
+};
+
 class LinkedArrays : public ::testing::Test {
  protected:
   void SetUp() override {
     container.Clear();
     container.Init(sizeof(Record), 4);
+    blocks.Clear();
+    blocks.Init(sizeof(Block), 4);
   }
 
   // Expects a slot to be available, since it writes through the pointer without a test; the
@@ -52,7 +65,21 @@
     return (int)(record - static_cast<const Record*>(array->Elements));
   }
 
-  dvCLinkedArrays container;
+  // Take for the nameless records. The size must not be 0, or the slot would still count as free.
+  Block* TakeBlock(int size) {
+    Block* block = blocks.TakeSlot<Block>(BlockInUse());
+    block->Size = size;
+    return block;
+  }
+
+  // Release for the nameless records. Value keeps its content, since Size alone decides.
+  void ReleaseBlock(Block* block) {
+    block->Size = 0;
+    ASSERT_TRUE(blocks.ReleaseSlot(block, BlockInUse()));
+  }
+
+  dvCLinkedArrays container;  // Record slots
+  dvCLinkedArrays blocks;     // Block slots
 };
 
 // A missing file reads as an empty string, so comparing with "" means that no error was logged.
@@ -123,6 +150,26 @@
   }
 }
 
+// A slot is free as soon as the caller's test says so, whatever its other fields still hold.
+TEST_F(LinkedArrays, ACallersInUseTestDecidesWhichSlotIsTaken) {
+  Block* b[5];
+  for (int i = 0; i < 5; ++i) b[i] = TakeBlock(i + 1);
+  ASSERT_EQ(blocks.NumArrays, 2u);
+  EXPECT_EQ(blocks.FirstArray->Elements, (void*)b[4]);
+
+  b[2]->Value = 0x5A5A5A5A;
+  ReleaseBlock(b[2]);
+  EXPECT_EQ(b[2]->Value, 0x5A5A5A5A) << "the release itself does not clear the record";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(TakeBlock(9), b[4] + i);
+
+  // Taken without TakeBlock, which would write Size before it can be checked.
+  Block* again = blocks.TakeSlot<Block>(BlockInUse());
+  ASSERT_EQ(again, b[2]);
+  EXPECT_EQ(again->Size, 0);
+  EXPECT_EQ(again->Value, 0);
+  EXPECT_EQ(blocks.NumArrays, 2u);
+}
+
 // Newest array first, each array's slots in order, free slots skipped.
 TEST_F(LinkedArrays, VisitGoesFromTheNewestArrayThroughEachArrayInSlotOrder) {
   Record* records[10];
@@ -160,6 +207,26 @@
   // The extent falls from 2 straight to 0, because slot 0 beneath the released one is already
   // free.
   Release(r[1]);
+  EXPECT_EQ(array->UsedExtent, 0u);
+  EXPECT_EQ(array->NumUsed, 0u);
+}
+
+TEST_F(LinkedArrays, UsedExtentFollowsTheCallersInUseTest) {
+  Block* b[4];
+  for (int i = 0; i < 4; ++i) {
+    b[i] = TakeBlock(i + 1);
+    b[i]->Value = 7;  // stays behind after the release and must not count as live
+  }
+  dvSLinkedArray* array = blocks.FirstArray;
+
+  ReleaseBlock(b[3]);
+  EXPECT_EQ(array->UsedExtent, 3u);
+  ReleaseBlock(b[1]);
+  EXPECT_EQ(array->UsedExtent, 3u);
+  EXPECT_EQ(array->NumUsed, 2u);
+  ReleaseBlock(b[2]);
+  EXPECT_EQ(array->UsedExtent, 1u) << "slot 1 is free although its Value is not 0";
+  ReleaseBlock(b[0]);
   EXPECT_EQ(array->UsedExtent, 0u);
   EXPECT_EQ(array->NumUsed, 0u);
 }
@@ -205,6 +272,40 @@
   EXPECT_EQ(container.FirstArray->UsedExtent, 0u);
   EXPECT_EQ(container.FirstArray->Next->UsedExtent, 0u);
   container.Destroy();
+  EXPECT_EQ(ReadError(), "");
+}
+
+TEST_F(LinkedArrays, FindByNameSkipsSlotsThatTheCallersInUseTestCallsFree) {
+  Record* first = Take("twin");
+  Record* second = Take("twin");
+  second->Value = 1;
+  auto valueInUse = [](const Record& record) { return record.Value != 0; };
+  EXPECT_EQ(container.FindByName<Record>("twin"), first);
+  EXPECT_EQ(container.FindByName<Record>("twin", valueInUse), second);
+  second->Value = 0;
+  EXPECT_EQ(container.FindByName<Record>("twin", valueInUse), nullptr);
+}
+
+TEST_F(LinkedArrays, VisitFollowsTheCallersInUseTestEvenWhenTheVisitorReleases) {
+  Block* b[6];  // arrays of sizes 1-4 and 5-6
+  for (int i = 0; i < 6; ++i) b[i] = TakeBlock(i + 1);
+  ReleaseBlock(b[1]);
+  std::string order;
+  blocks.VisitLive<Block>([&](Block& block) { order += std::to_string(block.Size); },
+                          BlockInUse());
+  EXPECT_EQ(order, "56134");
+
+  int visited = 0;
+  blocks.VisitLive<Block>(
+      [&](Block& block) {
+        ++visited;
+        ReleaseBlock(&block);
+      },
+      BlockInUse());
+  EXPECT_EQ(visited, 5);
+  EXPECT_EQ(blocks.FirstArray->UsedExtent, 0u);
+  EXPECT_EQ(blocks.FirstArray->Next->UsedExtent, 0u);
+  blocks.Destroy();
   EXPECT_EQ(ReadError(), "");
 }
 
